The print binding's tests cannot tell a call that reaches the print library from one that goes nowhere. Print and Preview answer -1 either way, so the check made after Release would pass even if the released binding still called into the library. The tests also never ask whether a binding says it can print or preview. Make the tests show that a released binding no longer reaches the library, that releasing one binding leaves another one working, and that the reported abilities are right for a missing, broken, bound and released library.

The weak spot is the last check of the fake-library test. After binding.Release() it asserts that IsLoaded() is false and that Print answers -1. The header says Print and Preview answer -1 always, and the same test already expects -1 from both while the binding is bound. The value therefore carries no information about whether the call was forwarded.

A concrete case shows it. Suppose Release unloads its handle but keeps the resolved Print pointer. The fake is still loaded through the test's own QLibrary, so the call after Release would land in it, move its print counter from 1 to 2, and still answer -1. The present assertion passes. If the counter is read again after that call and expected to be 1, the same mistake fails.

So the observation has to come from the fake's counters and not from the return value. The test already has that tool: FakeCounts fills in the number of prints, the number of previews and the parent window. It is only read before the calls and after the first three of them. Reading it once more, after a Print and a Preview on the released binding, closes the gap with the expected values 1 and 2.

A second gap concerns CanPrint() and CanPreview(). The header defines them as whether each export was found, and these tests never look at them. What they should say follows from the documented contract. A missing or unloadable file leaves the object unbound, so both are false. A TRUE from Bind requires both exports, so both are true. Release forgets the exports, so both are false again.

I also want a case with two bindings on the same file. Each IPrintInterface holds its own function pointers and its own QLibrary, while the loaded library underneath is shared by the process. Releasing the first must not disturb the second. With one Print on the released binding, then one Print and one Preview on the live one, the fake should count exactly 1 print and 1 preview. A count of 2 prints would mean the released binding still forwards, and 0 would mean the live one had lost its exports.

That second test brings a problem with the counters. QLibrary does not unload in its destructor, so the copy loaded by one test probably stays in the process with its counters as that test left them. The present assertions compare absolute values, which is safe only while a single test uses the fake. With two such tests in one process, the second would start from 1 and 2 instead of from 0 and 0, and a shuffled order would break the first one instead.

I considered unloading the fake at the end of each test to get fresh counters. That depends on the test's handle being the last one, and a binding that is still alive at that point would keep the library in place. Taking a starting reading and reporting the difference does not depend on any of this. For a first test that starts from zero the difference equals the absolute value, so the expected 1 and 2 keep their meaning and no check becomes weaker.

Both tests need the same load, resolve and read steps, so I put them in a small class, CFakeLibrary, in the anonymous namespace beside the two function types. Load() returns a bool, because an ASSERT macro cannot be used in a constructor, and each test wraps it in ASSERT_TRUE just as the load and the resolved pointers are asserted today. Calls() returns a small struct by value, which removes the three loose out-variables from the test body. The row function is handed out as a pointer, so the loop over the data types can go on calling rows as it does now.

The value 3 that FakeCounts returns is also asserted today, and it has to survive. It becomes a field of the struct and is checked at the same moment, after Bind and before any print call. It is not a call counter, so no starting value is subtracted from it. I do not assert it in the two-binding test, because what the fake returns after two registrations still has to be checked in the fake itself.

In the first test, the missing-file binding gets the two ability checks right after its failed Bind. The junk-file binding gets the same two, plus IsLoaded(), which is asserted for the missing file but not for the broken one. There is one more useful check at that point: the first binding is still in scope when the junk file appears. The header says the library is loaded once, at construction, so that binding should keep reporting IsMissing() as true although a file of that name now exists.

There is one limit to be honest about. The test's own QLibrary keeps the fake loaded throughout, so the two-binding case proves that the second object keeps its own exports and state. It does not prove what happens when a binding holds the last handle. Dropping the test's handle would take away the counters the assertions rely on, so I accept that. I also leave out the state between construction and Bind, because the header does not state plainly what CanPrint() gives there.

Nothing outside the tests has to change, since every function used is already public in PrintInterface.h or exported by the fake. The opening comment says that the test loads the fake through its own QLibrary and resolves the two functions, so it should now say where that happens and that the counts are relative to the moment of loading. The comment above the release checks also needs new wording, because -1 is not a fallback but the only answer Print ever gives.

@@ -2,9 +2,10 @@
  * Tests the binding to the print library libQDPrint.so in three setups: no library in the folder,
  * a file there that is not a library, and a fake library from FAKE_QDPRINT_DIR that counts the
  * calls it gets. A LogTail opened after the log is touched collects only what the binding writes.
- * LinesOf then picks out the constructor's lines from that text. For the fake, the test loads the
- * same library through its own QLibrary and resolves FakeCounts and FakeRows to check what the
- * binding forwarded and registered.
+ * LinesOf then picks out the constructor's lines from that text. For the fake, CFakeLibrary loads
+ * the same library through its own QLibrary and resolves FakeCounts and FakeRows to check what the
+ * binding forwarded and registered. Print and Preview answer -1 whether or not they reach the
+ * library, so only the fake's counts, taken from the moment of loading, tell the two apart.
  */
 #include <QFileInfo>
 #include <QLibrary>
@@ -21,6 +22,49 @@
 namespace {
 using FakeCountsFunc = int (*)(int*, int*, QWidget**);
 using PrintInterfaceFakeRowsFunc = int (*)(int, long, long, int*, QStringList*, BOOL, QString*);
+
+// What the fake reports: FakeCounts' own answer, the calls it got and the parent it saw.
+struct FakeCalls {
+    int registered = 0;
+    int prints = 0;
+    int previews = 0;
+    QWidget* parent = nullptr;
+};
+
+// The fake library from the test's side. It stays loaded when a binding releases its own handle.
+class CFakeLibrary
+{
+public:
+    CFakeLibrary() : m_library(QStringLiteral(FAKE_QDPRINT_DIR) + "/libQDPrint.so") {}
+    bool Load()
+    {
+        if (!m_library.load())
+            return false;
+        m_counts = reinterpret_cast<FakeCountsFunc>(m_library.resolve("FakeCounts"));
+        m_rows = reinterpret_cast<PrintInterfaceFakeRowsFunc>(m_library.resolve("FakeRows"));
+        if (!m_counts || !m_rows)
+            return false;
+        // An earlier test in this process may have left counts behind.
+        m_start = Calls();
+        return true;
+    }
+    // The prints and previews are those since Load.
+    FakeCalls Calls() const
+    {
+        FakeCalls calls;
+        calls.registered = m_counts(&calls.prints, &calls.previews, &calls.parent);
+        calls.prints -= m_start.prints;
+        calls.previews -= m_start.previews;
+        return calls;
+    }
+    PrintInterfaceFakeRowsFunc Rows() const { return m_rows; }
+
+private:
+    QLibrary m_library;
+    FakeCountsFunc m_counts = nullptr;
+    PrintInterfaceFakeRowsFunc m_rows = nullptr;
+    FakeCalls m_start;
+};
 } // namespace
 
 // The log lines of a text that name a function.
@@ -47,6 +91,8 @@
     EXPECT_FALSE(binding.IsLoaded());
     EXPECT_TRUE(binding.IsMissing());
     EXPECT_FALSE(binding.Bind());
+    EXPECT_FALSE(binding.CanPrint());
+    EXPECT_FALSE(binding.CanPreview());
     QWidget window;
     // An unbound binding answers -1 for both calls, and the empty prompt call list checked below
     // shows it asks the user nothing.
@@ -71,6 +117,11 @@
     IPrintInterface broken(folders.Path("tmp"));
     EXPECT_FALSE(broken.IsMissing());
     EXPECT_FALSE(broken.Bind());
+    EXPECT_FALSE(broken.IsLoaded());
+    EXPECT_FALSE(broken.CanPrint());
+    EXPECT_FALSE(broken.CanPreview());
+    // The first binding looked once, before the file was there.
+    EXPECT_TRUE(binding.IsMissing());
     // A file that is there and will not load is an error.
     const QStringList errors = LinesOf(tail.Text(), "IPrintInterface::IPrintInterface").filter("Error   : ");
     ASSERT_FALSE(errors.isEmpty());
@@ -83,26 +134,23 @@
     IPrintInterface binding(QStringLiteral(FAKE_QDPRINT_DIR));
     ASSERT_TRUE(binding.IsLoaded());
     EXPECT_TRUE(binding.Bind());
-    QLibrary fake(QStringLiteral(FAKE_QDPRINT_DIR) + "/libQDPrint.so");
-    ASSERT_TRUE(fake.load());
-    auto counts = reinterpret_cast<FakeCountsFunc>(fake.resolve("FakeCounts"));
-    auto rows = reinterpret_cast<PrintInterfaceFakeRowsFunc>(fake.resolve("FakeRows"));
-    ASSERT_TRUE(counts && rows);
+    EXPECT_TRUE(binding.CanPrint());
+    EXPECT_TRUE(binding.CanPreview());
+    CFakeLibrary fake;
+    ASSERT_TRUE(fake.Load());
+    const auto rows = fake.Rows();
 
     QWidget window;
-    int prints = 0, previews = 0;
-    QWidget* parent = nullptr;
-    // Reads the fake's counters into the three out-parameters before any call is made.
-    EXPECT_EQ(counts(&prints, &previews, &parent), 3);
+    // Checked before any print call is made.
+    EXPECT_EQ(fake.Calls().registered, 3);
     EXPECT_EQ(binding.Print(&window), -1);
     EXPECT_EQ(binding.Preview(&window), -1);
     EXPECT_EQ(binding.Preview(&window), -1);
     // After one Print and two Previews the counters show 1 and 2, and the parent the fake saw is
     // the window passed in.
-    counts(&prints, &previews, &parent);
-    EXPECT_EQ(prints, 1);
-    EXPECT_EQ(previews, 2);
-    EXPECT_EQ(parent, &window);
+    EXPECT_EQ(fake.Calls().prints, 1);
+    EXPECT_EQ(fake.Calls().previews, 2);
+    EXPECT_EQ(fake.Calls().parent, &window);
 
     // Without a document the callbacks add nothing and answer -1.
     int columns = 7;
@@ -119,8 +167,34 @@
     EXPECT_EQ(PrintDataByTypeCallback(DT_SCHEDULE, &list, COleDateTime(45000.0), COleDateTime(45030.0)), -1);
     EXPECT_EQ(list, nullptr);
 
-    // After Release the binding is unloaded and Print falls back to -1.
+    // After Release the binding is unloaded, and its calls no longer move the fake's counters.
     binding.Release();
     EXPECT_FALSE(binding.IsLoaded());
+    EXPECT_FALSE(binding.CanPrint());
+    EXPECT_FALSE(binding.CanPreview());
     EXPECT_EQ(binding.Print(&window), -1);
-}
+    EXPECT_EQ(binding.Preview(&window), -1);
+    EXPECT_EQ(fake.Calls().prints, 1);
+    EXPECT_EQ(fake.Calls().previews, 2);
+}
+
+TEST(PrintInterface, ReleasingOneBindingLeavesAnotherForwarding)
+{
+    CFakeLibrary fake;
+    ASSERT_TRUE(fake.Load());
+    IPrintInterface first(QStringLiteral(FAKE_QDPRINT_DIR));
+    IPrintInterface second(QStringLiteral(FAKE_QDPRINT_DIR));
+    ASSERT_TRUE(first.Bind());
+    ASSERT_TRUE(second.Bind());
+    first.Release();
+    EXPECT_FALSE(first.CanPrint());
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_TRUE(second.CanPrint());
+    QWidget window;
+    // Of the two Prints only the second binding's reaches the fake.
+    EXPECT_EQ(first.Print(&window), -1);
+    EXPECT_EQ(second.Print(&window), -1);
+    EXPECT_EQ(second.Preview(&window), -1);
+    EXPECT_EQ(fake.Calls().prints, 1);
+    EXPECT_EQ(fake.Calls().previews, 1);
+}
